The command-line resume tests have no case where bytes of a partial file have changed on disk after the control file recorded them. Please cover that: the rerun must deliver the correct file, must not download again a recorded range that is still intact, and must leave no partial files behind. Without this, a resume could silently hand over a corrupt file and no command-line test would notice.

The opening comment lists what these tests cover: killing a download and resuming it, failure reasons, a file size limit, a target path outside GBK and a closed progress pipe. Damage to a partial file is not on that list. The program makes a clear promise about it, though: a control record keeps one check per finished range, and a range is believed on resume only when its bytes on disk still give that check. If the binary stopped comparing them, a resume over intact bytes would still succeed, so the promise needs a case of its own.

I plant the `.part` file and its control file directly instead of killing a running download and then altering its output. A kill leaves ranges whose positions depend on timing, whereas a planted record lets me choose one intact and one damaged range exactly. `formatControl` and `rangeCheck` come from headers the file already includes, so no new import is needed. The record names the address and total and leaves the validators empty.

The test file is 3 MiB plus 77 bytes, so 3145805 bytes in all. The intact range is [0, 1048576) and the damaged one is [2097152, 3145728). Both get the check of the true bytes, but the byte at 2621440 is changed in the `.part` file. The bytes between the ranges and the last 77 are zeros and belong to no range. A correct resume therefore has to fetch everything from 1048576 onwards, and I expect the request log to show that offset. A resume that trusted the damaged range would keep the wrong byte at 2621440, and the comparison with `data` would fail.

The order of the two ranges matters. With the damaged range first, a program that threw away the whole record would ask from 0, and that request could not be told apart from a proper repair of the damaged range. With the intact range first, a request from 0 lies inside a range that must be kept, so the offset check catches it. I use one connection to keep the requests simple, and I require the log to be non-empty so that the loop over its lines cannot pass without checking anything. A request without an offset fails too, since it would ask for the whole file.

The case also pins exit status 0 and expects the finished file to be the only entry in `target`, so neither the `.part` file nor its control file may remain. The `/late` route with a delay of 1 ms should keep the test quick; I assume the scripted server accepts such a small value, which is still worth checking. The opening comment has to mention the new case, because it lists what the tests cover. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that run the command-line binary as its own process against ScriptedServer. They cover
- * killing a download midway and resuming it, failure reasons and exit statuses, a file size limit
- * that makes writes fail, a target path outside GBK, and a progress pipe closed by its reader. cli
+ * killing a download midway and resuming it, resuming from a partial file damaged on disk, failure
+ * reasons and exit statuses, a file size limit that makes writes fail, a target path outside GBK,
+ * and a progress pipe closed by its reader. cli
  * builds a shell command line, and record and finishedBytes read the control file kept beside the
  * .part file. takeLog and loggedOffset show which ranges the server was asked for.
  */
@@ -88,6 +89,40 @@
     }
 }
 
+TEST_F(CommandLineDownloadTest, RecordedRangeDamagedOnDiskIsFetchedAgain)
+{
+    ScriptedServer server(dir.path() / "www" / "file.bin", log);
+    const std::string url = server.url("/late?ms=1");
+    const std::filesystem::path file = target / "damaged.bin";
+    const std::int64_t mib = 1 << 20;
+    const auto total = static_cast<std::int64_t>(data.size());
+    // The intact range comes first, so a run that dropped the whole record would ask from inside it.
+    const ByteRange intact{0, mib};
+    const ByteRange damaged{2 * mib, 3 * mib};
+    const std::string first = data.substr(intact.begin, intact.size());
+    const std::string second = data.substr(damaged.begin, damaged.size());
+    // Zeros stand where nothing is recorded: between the two ranges and after the second.
+    std::string part = first + std::string(mib, '\0') + second + std::string(data.size() - 3 * mib, '\0');
+    // The record keeps the checks of the true bytes; one byte of the second range then changes on disk.
+    char &changed = part[damaged.begin + mib / 2];
+    changed = changed == 'x' ? 'y' : 'x';
+    writeFile(file.string() + ".part", part);
+    writeFile(file.string() + ".part.ctl",
+        formatControl({url, {total, "", "", ""}, {intact, damaged}, {rangeCheck(first), rangeCheck(second)}}));
+
+    const CommandResult rerun = runCommand(cli("download '" + url + "' '" + file.string() + "' -n 1"));
+    ASSERT_EQ(rerun.status, 0) << rerun.out;
+    EXPECT_TRUE(readFile(file) == data);
+    EXPECT_EQ(filesInTarget(), std::vector<std::string>{"damaged.bin"});
+    const std::vector<std::string> requests = takeLog();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string &line : requests) {
+        const auto from = loggedOffset(line);
+        ASSERT_TRUE(from) << line;
+        EXPECT_FALSE(*from >= intact.begin && *from < intact.end) << line << " asks again for the intact range";
+    }
+}
+
 TEST_F(CommandLineDownloadTest, FailuresGiveTheirReasonAndANonZeroStatus)
 {
     ScriptedServer server(dir.path() / "www" / "file.bin", log);
